The analyse test fills the same sample dictionary and indexes all of it again for every data row, although a row only asks for the readings of one word. That setup is repeated work that grows with each new row. The analyse rows should pay for it once per run, while still checking the same words, flags and expected readings. The other tests should keep working on dictionaries of their own.

The body of analyse runs once per data row. Each time it constructs a Dictionary, calls fillSample on it and constructs a HebrewAnalyser over the result, and only then makes the single analyse call that the row is about. The HebrewAnalyser constructor indexes every entry at once, verbs with their whole conjugation, so the setup probably costs far more than looking up one short word. None of it depends on the row: word and flags are used only in the QCOMPARE, and readings is only what the result is compared with.

Sharing is safe because a row only reads. HebrewAnalyser::analyse is a const member, the analyser holds its dictionary through a const pointer, and its index is frozen once it is built. I therefore keep the filled Dictionary and the analyser as members of TestHebrewAnalyser and build both in initTestCase, which Qt Test calls once before the test functions, even when just one of them is selected. In analyse I bind the analyser to a const reference, so a row cannot change it by accident. A row whose QCOMPARE fails returns early and leaves nothing behind for the next row.

A function-local static in analyse would need fewer changes, but its Dictionary is a QObject that would then outlive the application object created in main. Members are destroyed together with the test object instead. The analyser cannot be a plain member, because it must be constructed after the dictionary is filled: built any earlier, it would index an empty store. std::optional with emplace expresses that order without a heap allocation. The analyser points at the dictionary, so I declare m_sample first and m_hebrew second, which means the analyser is destroyed first.

I leave the other tests as they are. nominalIndexing compares the whole index of one entry, so it needs its own store for each row. phrases probably adds entries beyond the sample, and because the index is frozen, added entries need a new analyser anyway. Putting them into the shared store would also risk changing what the analyse rows see. The file's opening comment says that each test fills a fresh dictionary, which stops being true for analyse, so it has to state which test shares and why.

Take two consecutive rows, one with flags 0 and one with flags 0x1. At present they lead to two dictionaries, two calls of fillSample and two complete indexes for two analyse calls. With the shared analyser, the same two calls run against the one index from initTestCase, and any further row adds just its own call. AnalyseFlags::fromInt still receives 0 and 0x1, and describe still flattens the result for the same comparison. The existing readings are the right check here: they must hold in whatever order the rows run, and also when a single row is run alone, so no new expectation is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests HebrewAnalyser, which indexes the forms of a Dictionary's entries and splits a written
  * word into prefix letters and a dictionary match. nominalIndexing builds an analyser over one
- * entry and compares its whole form index. analyse and phrases build it over the dictionary that
- * fillSample fills, and compare the readings through describe, which flattens each reading into a
- * string. Each test fills a fresh dictionary first and builds the analyser over it afterwards.
+ * entry and compares its whole form index. analyse and phrases read one built over the dictionary
+ * that fillSample fills, and compare the readings through describe, which flattens each reading
+ * into a string. analyse only reads, so its rows share the analyser that initTestCase builds once;
+ * every other test fills a fresh dictionary first and builds the analyser over it afterwards.
  */
 #include "../testfiles.h"
 
@@ -11,6 +12,8 @@
 #include "lang/hebrewanalyser.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void nominalIndexing_data();
     void nominalIndexing();
     void analyse_data();
@@ -94,7 +98,20 @@
     void phrases_data();
     void phrases();
     void cutVerbWithEmptyWordIsSafe();
+
+private:
+    // The sample dictionary and the analyser over it, for the rows of analyse. The analyser
+    // points at the dictionary, so it is declared after it and destroyed before it.
+    Dictionary m_sample;
+    std::optional<HebrewAnalyser> m_hebrew;
 };
+
+void TestHebrewAnalyser::initTestCase()
+{
+    // The analyser indexes the entries when it is made, so the dictionary is filled first.
+    fillSample(m_sample);
+    m_hebrew.emplace(&m_sample);
+}
 
 // clang-format off
 void TestHebrewAnalyser::nominalIndexing_data()
@@ -183,9 +200,7 @@
     QFETCH(QString, word);
     QFETCH(int, flags);
     QFETCH(QStringList, readings);
-    Dictionary dict;
-    fillSample(dict);
-    const HebrewAnalyser hebrew(&dict);
+    const HebrewAnalyser &hebrew = *m_hebrew;
     // fromInt turns the row's plain int into the flag set that analyse takes.
     QCOMPARE(describe(hebrew.analyse(word, HebrewAnalyser::AnalyseFlags::fromInt(flags))), readings);
 }
